The command line tests repeat themselves. Each of the two tests builds the path of a program's binary with the same expression and quotes it for the shell. The first test also spells out the same check twice, once for standard output and once for standard error: the text is empty when nothing is expected, otherwise it begins with the expected text. A later correction could easily reach one copy and miss the other. Please state each rule once. Every check must stay as strict as today, and a failure must still say which command and which stream was wrong.

Two pieces of knowledge are written out twice here. The first is where a built program lives: the loop over `cases` computes `std::string(TALVEN_BINARY_DIR "/") + c.program + "/" + c.program`, and the loop over the two program names computes the same thing from `program`. Both then pass the result through `tmux::quote` and use it for nothing else. The second is how captured output is compared with an expected beginning. That is an `if`/`else` of five lines for `stdout_text`, followed by the same five lines for `stderr_text`, differing only in the variable and the `Case` field.

Neither copy is wrong today, so this is purely a matter of upkeep. If the layout under `TALVEN_BINARY_DIR` changes, both tests have to follow. If the comparison is sharpened for one stream, the other can silently stay behind. The two streams should obey one rule, because `out_begins` and `err_begins` are meant in the same way.

For the binary I want a small function in the anonymous namespace that takes the program's name and returns the path already quoted. Returning the bare path would leave `tmux::quote` at both uses, and forgetting it would only show in a build folder whose name contains a space or another character special to the shell. For `talvex` the present lines produce `TALVEN_BINARY_DIR` followed by `/talvex/talvex`, inside single quotes. The function gives exactly the same string, so both shell commands stay as they are.

For the output check I want a second function that takes the text, the expected beginning and a description for the failure message. The branch on an empty expectation has to survive. It is tempting to reduce everything to `text.rfind(begins, 0) == 0`, but `rfind` with an empty string and position 0 returns 0 for any text, so a case expecting silence would accept any output at all. The function therefore keeps both branches: equality with `""` when `begins` is empty, and the anchored `rfind` otherwise.

The `--help` case of `talvex` shows both branches. Its `out_begins` starts with `Usage: talvex`, so the present code takes the `else` branch for standard output and wants `rfind` to return `0u`. Its `err_begins` is `""`, so the first branch wants `stderr_text` to equal `""`. With the shared function, the same two comparisons run on the same values. If the program also wrote `x` and a newline to standard error, the equality would fail both before and after.

One thing does get lost if I only move the code: the expression that a gtest failure prints. At present it contains `stdout_text` or `stderr_text`, which tells the reader which stream was wrong. Inside a shared function it would say `text` for both, and the reported line would be the function's own. So the caller adds the stream's name to `what`, and the message carries the command and the stream together. The reported line never told which case had failed anyway, since all cases run through the same loop, and `what` already does that job.

I considered folding the two tests into one, or having one function run a program and return its status and both outputs. The second test sends standard output to `/dev/full` and captures standard error through the pipe, whereas the first changes folder, removes `TERM` and redirects both streams to files. A common runner would need parameters for all of that and would hide the redirections, which are what each test is about. The commands should stay visible where they are, and only the quoted binary is worth sharing.

The function keeps `EXPECT_EQ`, as in the present code, so a failed stream neither hides the other nor stops the remaining cases. `stdout_text` and `stderr_text` stay as local variables, because the check of the help text just below still searches `stdout_text`. No new header is needed: `std::string`, gtest and `tmux::quote` are already in use. No new case is called for either, because the existing ones exercise both branches, and the expectations themselves do not move.

@@ -18,6 +18,21 @@
   const char* out_begins;  // what standard output begins with ("" for nothing at all)
   const char* err_begins;
 };
+
+// The path of `program` as it was built, quoted for the shell.
+std::string quoted_binary(const std::string& program) {
+  return tmux::quote(std::string(TALVEN_BINARY_DIR "/") + program + "/" + program);
+}
+
+// Expects `text` to begin with `begins`, or to be empty when `begins` is: every text begins
+// with "", so that case needs a check of its own. `what` says in a failure whose text it is.
+void expect_begins(const std::string& text, const std::string& begins, const std::string& what) {
+  if (begins.empty()) {
+    EXPECT_EQ(text, "") << what;
+  } else {
+    EXPECT_EQ(text.rfind(begins, 0), 0u) << what << ":\n" << text;
+  }
+}
 
 TEST(CommandLine, HelpVersionAndUsageErrorsWithoutATerminal) {
   const Case cases[] = {
@@ -55,25 +70,16 @@
   const std::string out = dir + "/out";
   const std::string err = dir + "/err";
   for (const Case& c : cases) {
-    const std::string binary = std::string(TALVEN_BINARY_DIR "/") + c.program + "/" + c.program;
     int status = -1;
-    tmux::run("cd " + tmux::quote(dir) + " && env -u TERM " + tmux::quote(binary) + " " + c.arguments +
+    tmux::run("cd " + tmux::quote(dir) + " && env -u TERM " + quoted_binary(c.program) + " " + c.arguments +
                   " </dev/null >" + tmux::quote(out) + " 2>" + tmux::quote(err),
               &status);
     const std::string what = std::string(c.program) + " " + c.arguments;
     EXPECT_EQ(status, c.status) << what;
     const std::string stdout_text = tmux::read_file(out);
     const std::string stderr_text = tmux::read_file(err);
-    if (*c.out_begins == '\0') {
-      EXPECT_EQ(stdout_text, "") << what;
-    } else {
-      EXPECT_EQ(stdout_text.rfind(c.out_begins, 0), 0u) << what << ":\n" << stdout_text;
-    }
-    if (*c.err_begins == '\0') {
-      EXPECT_EQ(stderr_text, "") << what;
-    } else {
-      EXPECT_EQ(stderr_text.rfind(c.err_begins, 0), 0u) << what << ":\n" << stderr_text;
-    }
+    expect_begins(stdout_text, c.out_begins, what + " (standard output)");
+    expect_begins(stderr_text, c.err_begins, what + " (standard error)");
     // The help says what the options are; a usage error says only what was wrong.
     if (c.status == 0 && std::string(c.arguments).rfind("--help", 0) == 0) {
       EXPECT_NE(stdout_text.find("  --version  show the version and exit\n"), std::string::npos) << what;
@@ -89,9 +95,8 @@
 // An answer that cannot be written is not a success.
 TEST(CommandLine, AFullStandardOutputIsAnError) {
   for (const char* program : {"talvex", "talguide"}) {
-    const std::string binary = std::string(TALVEN_BINARY_DIR "/") + program + "/" + program;
     int status = -1;
-    const std::string err = tmux::run(tmux::quote(binary) + " --version </dev/null 2>&1 >/dev/full", &status);
+    const std::string err = tmux::run(quoted_binary(program) + " --version </dev/null 2>&1 >/dev/full", &status);
     EXPECT_EQ(status, 1) << program;
     EXPECT_EQ(err, std::string(program) + ": standard output: No space left on device\n");
   }
